When the test of eight captures in a row at 4K fails, it gives two totals: what the program and its web processes hold together after the first capture, and what they hold at the end. A frozen frame can stay behind in the program or in a web process, and the totals do not say which, nor whether the memory rose with every capture or in one jump. A failure should also give the memory of each process after each capture, with the process that grew most first. What passes or fails must stay the same.

The test reads the memory of the whole process tree as one number. `after_first` is set by `settled_level()` when `capture == 1`, that is, once the first capture is over and before the second begins. At the end `now` is compared with it, and the failure message prints the difference and both totals in MB.

That is enough to decide that something stayed behind, but it is a poor start for finding it. The comment at the top says that a frame exists once in the program and again in the overlay's web process, so a leak has at least two possible homes. A sum over the tree hides which one it is, and whoever reads the failure has to run the whole desktop test again with extra instruments to find out.

The sum of two moments also hides the shape of the growth. Suppose the total is 600 MB after the first capture and 831 MB at the end. The present message says 231 MB more, 600 MB then, 831 MB now. That could be 33 MB for each of the seven later captures, or a single jump at the fourth one. The first points at the end of a session, the second at something that happened once.

So I want one look per capture, and in each look one level per process. The harness already offers what this needs: `process_stats()` lists every process with its parent and its command, and `process_tree_pss_kb()` gives the proportional memory of a process together with everything it started. A process's own share is then its tree less the trees of its direct children, and `add_levels` computes that while it walks down from the program.

I could parse the memory files under `/proc` in this test instead, but that would be a second reading of the same figures, free to drift from the one the check uses. Building on `process_tree_pss_kb()` keeps the table in the same unit and the same way of counting as the totals above it. The price is that a process deep in the tree is read once for each of its ancestors as well, which I accept for a handful of looks.

The readings of a parent and its children are not taken at the same instant, so a subtraction can come out slightly wrong, and for a tiny parent even negative. I clamp it at zero with `std::max`. A frame is 33 MB, so small differences between two readings do not hide what the table is for. A process that ends between the listing and its reading probably counts as nothing, which is also harmless here.

The loop already has the right place for a look. After the wait for the pool, `capture` earlier captures are complete, so a look there whenever `capture > 0` covers captures one to seven, and one more after the final measurement covers the eighth. The first look comes right after `settled_level()`, so it describes the same state as `after_first`, and the last comes after the final total has been measured.

The looks in between are taken without settling. Calling `settled_level()` after each capture would make them steadier, but it would lengthen every run and give the pages extra time to let memory go, which changes the very situation the test creates. A middle column may therefore stand a little high, and the comment on `looks` says so. The check itself keeps using `after_first` and `now` alone, so the verdict does not depend on the looks.

The table has one row per process, named by its command and pid, because several web processes probably share one command name. Take a program of 200 MB that stays at 201 MB, and a page that starts later and is seen at 40 and then 156 MB. With three looks the rows read `page 12: - 40 156` and `program 10: 200 201 201`. The dash marks a look in which the process was not running, which differs from one that held less than a megabyte and shows 0.

Rows are ordered by growth from the first look to the last, counting an absent process as zero. A process that started during the run therefore ranks by all it holds at the end, and one that has ended sinks to the bottom. That can put a fresh replacement process high in the list, but the old process's row with its closing dash stands in the same table and explains it. Sorting by the final level instead would favour whatever is large from the start, which says nothing about a leak.

The table goes only into the message of `EXPECT_TRUE(settled)`. The streamed part of a failed expectation is evaluated only when it fails, so a passing run builds no text and its line on stderr stays as it is. The looks themselves are taken in every run, because by the time the failure is known the earlier levels are gone.

Formatting and ordering are plain functions of the recorded looks, so they can be pinned without a desktop. A small test gives `level_table` three looks with a process that runs throughout, one that ends and one that starts in between, and compares the whole text. This matters because the table otherwise appears only in a failure, where a mistake in its order or its columns would mislead at the worst moment.

The desktop part needs no new expectation: the names and the number of web processes belong to the engine, and asserting them would make this test fail for reasons unrelated to memory. Beyond that, the standard headers for the containers and `std::greater` have to come in, and the opening comment gains a sentence on what a failure shows.

@@ -1,7 +1,8 @@
 // Captures in a row on the real program at 4K give their memory back: a capture's frozen frame (33 MB of
 // pixels, once in the program and again in the overlay's web process, decoded and drawn) is let go when its
 // session ends, so that after eight captures the program with its web processes holds about what it held
-// after the first, not a frame or two more for every capture.
+// after the first, not a frame or two more for every capture. A failure shows what each process held after
+// each capture, so that it says where the frames stay and whether every capture leaves one.
 #include <gtest/gtest.h>
 
 #include "platform_linux/capture_desk.h"
@@ -9,13 +10,17 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform_linux/capture_settings_seed.h"
 #include "support/x_harness.h"
@@ -30,7 +35,9 @@
 using test_support::hide_windows_during_capture;
 using test_support::x::ChildProcess;
 using test_support::x::poll_until;
+using test_support::x::process_stats;
 using test_support::x::process_tree_pss_kb;
+using test_support::x::ProcessStat;
 using test_support::x::wait_for_window_or_exit;
 using test_support::x::XInput;
 using test_support::x::XSession;
@@ -47,6 +54,69 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// What one process holds by itself, without the processes it started.
+struct ProcessLevel {
+  std::string command;
+  long kb = 0;
+};
+using ProcessLevels = std::map<pid_t, ProcessLevel>;
+
+// Adds the level of `pid` and of every process below it to `levels`; answers what they hold together.
+long add_levels(pid_t pid, const std::vector<ProcessStat>& processes, ProcessLevels& levels) {
+  const long tree = process_tree_pss_kb(pid);
+  long below = 0;
+  for (const auto& process : processes) {
+    if (process.pid == pid) levels[pid].command = process.command;
+    if (process.parent == pid) below += add_levels(process.pid, processes, levels);
+  }
+  // The readings are not of one instant: a small process may seem to hold less than nothing.
+  levels[pid].kb = std::max(0L, tree - below);
+  return tree;
+}
+
+ProcessLevels levels_by_process(pid_t root) {
+  ProcessLevels levels;
+  add_levels(root, process_stats(), levels);
+  return levels;
+}
+
+// A line for each process with its MB at each look ("-" where it was not running), the one that grew most
+// from the first look to the last on top.
+std::string level_table(const std::vector<ProcessLevels>& looks) {
+  std::map<pid_t, std::string> rows;
+  for (const auto& look : looks)
+    for (const auto& [pid, level] : look)
+      rows.emplace(pid, "\n  " + level.command + " " + std::to_string(pid) + ":");
+  const auto held = [](const ProcessLevels& look, pid_t pid) {
+    const auto found = look.find(pid);
+    return found == look.end() ? 0L : found->second.kb;
+  };
+  std::multimap<long, std::string, std::greater<>> by_growth;
+  for (auto& [pid, row] : rows) {
+    for (const auto& look : looks)
+      row += look.contains(pid) ? " " + std::to_string(held(look, pid) / 1024) : std::string(" -");
+    by_growth.emplace(held(looks.back(), pid) - held(looks.front(), pid), row);
+  }
+  std::string table;
+  for (const auto& [growth, row] : by_growth) table += row;
+  return table;
+}
+
+TEST(CaptureMemoryTable, PutsTheProcessThatGrewMostFirstAndMarksWhereOneWasNotRunning) {
+  std::vector<ProcessLevels> looks(3);
+  looks[0][10] = {"program", 200 * 1024};
+  looks[1][10] = {"program", 201 * 1024};
+  looks[2][10] = {"program", 201 * 1024};
+  looks[0][11] = {"page", 90 * 1024};
+  looks[1][11] = {"page", 123 * 1024};
+  looks[1][12] = {"page", 40 * 1024};
+  looks[2][12] = {"page", 156 * 1024};
+  EXPECT_EQ(level_table(looks),
+            "\n  page 12: - 40 156"
+            "\n  program 10: 200 201 201"
+            "\n  page 11: 90 123 -");
 }
 
 TEST(CaptureMemoryOnTheDesktop, EightCapturesInARowAt4KLeaveTheProgramNearItsMemoryAfterTheFirst) {
@@ -82,6 +152,9 @@
     return now;
   };
   long after_first = 0;
+  // One look after each capture, for a failure's message. Those between the first and the last do not wait
+  // for the pages to settle, so they may stand a little high.
+  std::vector<ProcessLevels> looks;
   for (int capture = 0; capture < kCaptures; ++capture) {
     // The pool has its window back from the capture before, so each capture is served the same way.
     ASSERT_TRUE(poll_until(
@@ -91,6 +164,7 @@
         kBound))
         << program->output();
     if (capture == 1) after_first = settled_level();
+    if (capture > 0) looks.push_back(levels_by_process(program->pid()));
     // A desktop of its own each time: every capture's frame is new to the page.
     XSetWindowBackground(display, DefaultRootWindow(display), 0x204060ul + 0x301008ul * unsigned(capture));
     XClearWindow(display, DefaultRootWindow(display));
@@ -125,9 +199,12 @@
   std::fprintf(stderr,
                "the program with its web processes: %ld MB after the first capture, %ld MB after %d\n",
                after_first / 1024, now / 1024, kCaptures);
+  looks.push_back(levels_by_process(program->pid()));
   EXPECT_TRUE(settled) << "after " << kCaptures << " captures the program with its web processes holds "
                        << (now - after_first) / 1024 << " MB more than after the first ("
-                       << after_first / 1024 << " MB then, " << now / 1024 << " MB now)";
+                       << after_first / 1024 << " MB then, " << now / 1024 << " MB now)\n"
+                       << "MB of each process after each capture, the one that grew most first:"
+                       << level_table(looks);
   EXPECT_TRUE(program->running()) << program->output();
 }
 
